The framing bench says that each hostile input should stay under 10 times the recording's time per byte, and that its longest single call should fit in the connection's 8 ms slice. Nothing enforces either limit: the program exits 0 whatever the counters show. A run filtered down to hostile inputs also loses `vs_recording`, because the recording was never timed.

Please add a `--check_limits` option that exits 1 and names the offenders on stderr when a hostile input that ran breaks a limit, or when none ran. Filtered hostile runs should report `vs_recording` too. Without the option, the exit status stays as it is.

The comment at the top states two limits for the hostile inputs: `vs_recording` stays under 10, and `longest_call_ms` stays inside the 8 ms slice. In the code, these are only counters. `runFraming` stores them in `state.counters`, and `main` ends with `return 0` after `benchmark::Shutdown()`. A framer that became quadratic on one hostile stream would still exit successfully, and someone would have to read through the table to notice it.

The second weakness is in how the ratio is formed. `runFraming` writes `recordingNsPerByte[pieceSize]` only when `isRecording` is true, and it sets `vs_recording` only if `recordingNsPerByte.count(pieceSize)` is nonzero. The ratio therefore depends on the recording's benchmark having run earlier in the same process. When a filter selects only hostile inputs, the map is empty and the counter silently disappears. A check built on top of that would pass without comparing anything, so the baseline has to be fixed first.

Take a hostile input in 17-byte pieces, with a filter that excludes the recordings. At present `count(17)` returns 0, the `else if` is false, and the output has no `vs_recording`. With the change, `recordingTime` finds no entry for 17, frames the recording in 17-byte pieces for at least a quarter second of processor time, stores the result, and the counter appears. The next hostile input in 17-byte pieces reuses the stored value, so this cost arises once per piece size.

Now take an unfiltered run where the recording costs 2 ns per byte and a hostile input costs 30. Both the present and the new lines show `vs_recording` as 15. Today the process exits 0. With `--check_limits` it prints the benchmark name with 15.0 and the limit 10, and exits 1. Without the option it still exits 0, so existing ways of running the bench keep their exit status.

I considered a custom reporter that reads the counters from the finished runs. Passing a display reporter to the library would probably take over from the output format chosen on the command line, and the fields of a reported run vary between library versions. Recording the results in a map inside the bench avoids both problems. Messages go to stderr so that machine-readable output on stdout stays clean.

The baseline must be measured the same way as the hostile inputs, otherwise the ratio is skewed. For 4096-byte pieces, the loop calls `Clock::now()` twice per chunk, and the connected slots do some work for each frame. I therefore move the slot connections into `countFrames` and a single pass over the chunks into `framePass`, and both the benchmark and the fallback measurement use them. `runFraming` then returns its two figures and no longer needs `isRecording`; the recording's own lambda stores its time.

Moving the connections exposes a lifetime problem. For the old framer, `drop` is declared inside the `else` block, while the two connected lambdas capture it by reference with `[&]`. The block ends before the first `receivePacket`, so the lambdas refer to an object that no longer exists. In a separate function this would be even more likely to misbehave. Capturing `drop` by value fixes it, and `drop` itself holds a reference to `frames`, which lives in the caller for the whole measurement.

The library calls a benchmark function several times while it looks for an iteration count, so I have to decide which call counts. For the ratio I keep the last run: it has the most iterations, and processor time is not much affected by other load. A single-iteration run over a short stream would be a poorer sample, particularly where `std::clock` is coarse.

The longest call is different because it is wall time, and one scheduler stall can push it past 8 ms. Each run frames the whole stream at least once, so a call that is slow because of the framer is slow in every run, whereas a stall rarely hits all of them. I therefore keep the lowest value over the runs. If one run sees 9.5 ms and the next 3.1 ms, the check uses 3.1. The `longest_call_ms` counter still shows each run's own maximum, so it can be higher than the value that is checked, and a comment on the field records this.

Single calls are timed only when the pieces are 4096 bytes, because timing smaller ones would cost more than the calls themselves. For the other piece sizes the stored value is 0, which can never break the 8 ms limit, so only the ratio is really checked there. The top comment currently reads as if every hostile input reported its longest call, so I correct it while adding the option.

The comparisons follow the wording of the comment. "Under 10" means that a ratio of exactly 10 is a violation, so I use `>=`, and I treat a call of exactly 8 ms the same way. One input can break both limits, in which case it gets two lines and counts as two broken limits in the summary.

A check that measured nothing must not pass. With a mistyped filter, or one that selects only the recordings, `hostileResults` is empty, so `hostileLimitsKept` says that no hostile input ran and the program exits 1. This applies only when the option is given. I look for the option after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest in `argv`.

The visible cost is that a hostile-only run now also frames the recording for at least a quarter second per piece size, which is noticeable under a tool such as callgrind. This happens before the `state` loop, so it does not enter the benchmark's own timings. The recordings are already generated in `main` before any benchmark runs, so no extra stream is built, and the hostile tables are still created only on first use.

To verify this, I would run one hostile input alone and confirm that `vs_recording` appears. Then I would run it with `--check_limits` and expect exit status 0 and a summary counting one input. Temporarily lowering `kVsRecordingLimit` to a tiny value should produce the benchmark's name on stderr and exit status 1. A filter that matches only `BM_Crc32` together with the option should also exit 1, and the same filter without the option should exit 0.

@@ -6,19 +6,25 @@
 // framer of commit 2c481a0 as well ("At2c481a0"), in the same run.
 // Each hostile input reports its time per byte against the recording's in
 // the same pieces ("vs_recording", to stay under 10) and its longest single
-// call ("longest_call_ms", to stay inside the connection's 8 ms slice).
+// call ("longest_call_ms", in 4096-byte pieces only, to stay inside the
+// connection's 8 ms slice). With --check_limits the hostile inputs that ran
+// are held to both limits: the program names on stderr those that break one
+// and exits 1, as it does when none ran.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <map>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "BenchStreams.h"
 #include "CCRC32.h"
@@ -94,7 +100,21 @@
     return stream;
 }
 
-// The recording's time per byte in each piece size, from its own benchmark.
+// The limits of --check_limits; reaching one breaks it.
+constexpr double kVsRecordingLimit = 10;
+constexpr double kLongestCallLimitMs = 8;
+
+// What the hostile inputs that ran came to, by benchmark name.
+struct HostileResult
+{
+    double vsRecording;     // of the last run, which has the most iterations
+    double longestCallMs;   // the lowest of all runs, as a stall of the machine
+                            // seldom hits each of them; 0: not timed
+};
+std::map<std::string, HostileResult> hostileResults;
+
+// The recording's time per byte in each piece size, from its own benchmark or,
+// when that has not run, from recordingTime().
 std::map<int, double> recordingNsPerByte;
 
 // Piece size 0: random sizes from 1 to 64 bytes.
@@ -112,13 +132,10 @@
     return chunks;
 }
 
-template <typename Parser = CGPSParser>
-void runFraming(benchmark::State& state, const QByteArray& stream, int pieceSize = kChunkSize,
-                bool isRecording = false)
-{
-    const std::vector<QByteArray> chunks = pieces(stream, pieceSize);
-    Parser parser;
-    qint64 frames = 0;
+// Counts the frames `parser` hands out; `frames` must outlive its last call.
+template <typename Parser>
+void countFrames(Parser& parser, qint64& frames)
+{
     if constexpr (std::is_same<Parser, CGPSParser>::value) {
         QObject::connect(&parser, QOverload<const QByteArray&, int, MessageType>::of(&Parser::routeToBrokerage),
                          [&frames](const QByteArray&, int, MessageType) { ++frames; });
@@ -128,36 +145,92 @@
         // The old framer hands out heap copies.
         auto drop = [&frames](QByteArray* packet) { ++frames; delete packet; };
         QObject::connect(&parser, QOverload<QByteArray*, int, MessageType>::of(&Parser::routeToBrokerage),
-                         [&](QByteArray* p, int, MessageType) { drop(p); });
+                         [drop](QByteArray* p, int, MessageType) { drop(p); });
         QObject::connect(&parser, QOverload<QByteArray*, QString, MessageType>::of(&Parser::routeToBrokerage),
-                         [&](QByteArray* p, const QString&, MessageType) { drop(p); });
-    }
+                         [drop](QByteArray* p, const QString&, MessageType) { drop(p); });
+    }
+}
+
+// Frames `chunks` once and answers the longest single call in milliseconds.
+template <typename Parser>
+double framePass(Parser& parser, const std::vector<QByteArray>& chunks, int pieceSize)
+{
     using Clock = std::chrono::steady_clock;
+    double longest = 0;
+    for (const QByteArray& chunk : chunks) {
+        // Timing single calls in small pieces would cost more than the calls.
+        if (pieceSize < kChunkSize) {
+            parser.receivePacket(chunk, 0);
+            continue;
+        }
+        const Clock::time_point at = Clock::now();
+        parser.receivePacket(chunk, 0);
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - at).count());
+    }
+    return longest;
+}
+
+struct Framed
+{
+    double nsPerByte;
+    double longestCallMs;   // 0: not timed
+};
+
+template <typename Parser = CGPSParser>
+Framed runFraming(benchmark::State& state, const QByteArray& stream, int pieceSize = kChunkSize)
+{
+    const std::vector<QByteArray> chunks = pieces(stream, pieceSize);
+    Parser parser;
+    qint64 frames = 0;
+    countFrames(parser, frames);
     double longest = 0;
     // Processor time: on a busy machine wall time swings with the other load.
     const std::clock_t began = std::clock();
-    for (auto _ : state) {
-        for (const QByteArray& chunk : chunks) {
-            // Timing single calls in small pieces would cost more than the calls.
-            if (pieceSize < kChunkSize) {
-                parser.receivePacket(chunk, 0);
-                continue;
-            }
-            const Clock::time_point at = Clock::now();
-            parser.receivePacket(chunk, 0);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - at).count());
-        }
-    }
+    for (auto _ : state)
+        longest = std::max(longest, framePass(parser, chunks, pieceSize));
     const double nsPerByte = double(std::clock() - began) * 1e9 / CLOCKS_PER_SEC
                              / (double(state.iterations()) * stream.size());
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     if (pieceSize == kChunkSize)
         state.counters["longest_call_ms"] = longest;
-    if (isRecording)
-        recordingNsPerByte[pieceSize] = nsPerByte;
-    else if (recordingNsPerByte.count(pieceSize))
-        state.counters["vs_recording"] = nsPerByte / recordingNsPerByte[pieceSize];
+    return {nsPerByte, longest};
+}
+
+// The recording's time per byte in pieces of `pieceSize`, measured here when
+// its own benchmark has not run (a filter left it out).
+double recordingTime(const QByteArray& recording, int pieceSize)
+{
+    const auto known = recordingNsPerByte.find(pieceSize);
+    if (known != recordingNsPerByte.end())
+        return known->second;
+    const std::vector<QByteArray> chunks = pieces(recording, pieceSize);
+    CGPSParser parser;
+    qint64 frames = 0;
+    countFrames(parser, frames);
+    double bytes = 0;
+    std::clock_t spent = 0;
+    const std::clock_t began = std::clock();
+    // A quarter second: far above the clock's resolution.
+    while (spent < CLOCKS_PER_SEC / 4) {
+        framePass(parser, chunks, pieceSize);
+        bytes += recording.size();
+        spent = std::clock() - began;
+    }
+    return recordingNsPerByte[pieceSize] = double(spent) * 1e9 / CLOCKS_PER_SEC / bytes;
+}
+
+void runHostile(benchmark::State& state, const std::string& name, const QByteArray& stream, int pieceSize,
+                const QByteArray& recording)
+{
+    const double baseline = recordingTime(recording, pieceSize);
+    const Framed framed = runFraming(state, stream, pieceSize);
+    HostileResult result{framed.nsPerByte / baseline, framed.longestCallMs};
+    state.counters["vs_recording"] = result.vsRecording;
+    const auto earlier = hostileResults.find(name);
+    if (earlier != hostileResults.end())
+        result.longestCallMs = std::min(result.longestCallMs, earlier->second.longestCallMs);
+    hostileResults[name] = result;
 }
 
 void BM_FramingBinaryLogs(benchmark::State& state)
@@ -178,6 +251,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(CCRC32::compute(data.constData(), data.size()));
     state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// Whether hostile inputs ran and all of them kept both limits; says on stderr
+// which did not, as stdout may carry the results in a machine's format.
+bool hostileLimitsKept()
+{
+    if (hostileResults.empty()) {
+        std::fprintf(stderr, "check_limits: no hostile input ran\n");
+        return false;
+    }
+    int broken = 0;
+    for (const auto& entry : hostileResults) {
+        const HostileResult& result = entry.second;
+        if (result.vsRecording >= kVsRecordingLimit) {
+            std::fprintf(stderr, "%s: %.1f times the recording's time per byte (limit %.0f)\n",
+                         entry.first.c_str(), result.vsRecording, kVsRecordingLimit);
+            ++broken;
+        }
+        if (result.longestCallMs >= kLongestCallLimitMs) {
+            std::fprintf(stderr, "%s: longest call %.1f ms (limit %.0f ms)\n",
+                         entry.first.c_str(), result.longestCallMs, kLongestCallLimitMs);
+            ++broken;
+        }
+    }
+    std::fprintf(stderr, "check_limits: hostile inputs checked: %d, limits broken: %d\n",
+                 int(hostileResults.size()), broken);
+    return broken == 0;
 }
 
 } // namespace
@@ -201,7 +301,7 @@
                                      })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_FramingRecording" + in).c_str(), [&recording, piece](benchmark::State& state) {
-            runFraming(state, recording, piece, true);
+            recordingNsPerByte[piece] = runFraming(state, recording, piece).nsPerByte;
         })->Unit(benchmark::kMillisecond);
         // The hostile streams are made when the first of them runs, so that a
         // filtered run (under callgrind, say) makes only the recordings.
@@ -210,17 +310,22 @@
         auto& table = tables.back();
         const std::vector<std::pair<std::string, QByteArray>> names = BenchStreams::hostileStreams(64);
         for (size_t i = 0; i < names.size(); ++i) {
-            benchmark::RegisterBenchmark(("BM_FramingHostile/" + names[i].first + in).c_str(),
-                                         [&table, i, size, piece](benchmark::State& state) {
+            const std::string name = "BM_FramingHostile/" + names[i].first + in;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&table, &recording, i, size, piece, name](benchmark::State& state) {
                                              if (table.empty())
                                                  table = BenchStreams::hostileStreams(size);
-                                             runFraming(state, table[i].second, piece);
+                                             runHostile(state, name, table[i].second, piece, recording);
                                          })
                 ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::Initialize(&argc, argv);
+    // The library took its own arguments out and left the others.
+    const bool checkLimits = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_limits";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !hostileLimitsKept() ? 1 : 0;
+}
